A GIF recording started in the middle of a headless run misses the picture already on the screen, because it waits for the next frame the game presents. The recording should open with that picture, at the moment recording starts, so that it shows what the player would see.

Today startRecording makes a new GifRecorder and, when there is a sink, passes the sink on. It gives the recorder no picture. The Backend contract says that present is called only when the picture changed, so a recording started while a screen stands still holds nothing until the game draws something new. If the run ends before that, the recorder has no picture at all, and by its own description it then writes one black picture.

Suppose a menu is presented at 2.0, recording starts at 5.0 and the next change comes at 8.0. Under the present lines the recorder first hears of a picture at 8.0, and the menu is lost. Under the new lines it receives the menu at 5.0 and the next frame at 8.0, so the menu should be held for three seconds. If nothing changes after 5.0, the recording holds the menu instead of a black picture.

The backend already keeps the last frame presented in lastFrame_, as a whole picture with its palette, so startRecording can hand that to addPicture with nowSeconds_. Leaving it to the caller to add the picture through recorder() would work too, but every caller would have to remember it. The guard on presentCount_ matters: before the first present, lastFrame_ is not a picture the game has shown, so a recording started before the game runs must still begin with the first presented frame. The picture goes in after the sink is set, so no encoded bytes can be kept back in the recorder.

A frame presented in the same hundredth as the start should simply replace the opening picture, since the recorder describes its newest picture that way. Calling startRecording a second time replaces the recorder, and the new one also opens with the current picture. A test should present a frame, move the clock with waitUntil, start recording and finish without another present, then check that the GIF shows that frame. A second test should start recording before any present and check that no extra frame appears.

@@ -2,7 +2,8 @@
  * Runs the game against a clock that moves only in waitUntil, with key presses taken from a
  * script. Due keys gather in a pending list, which collectKeys empties to the game; keyTaken then
  * notes the moment from which a following pause counts. The run ends by an exception thrown out of
- * a wait or a keyboard read.
+ * a wait or a keyboard read. A recording may start at any moment of the run: it opens with the
+ * picture on the screen then, if there is one, and goes on with each frame presented after it.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -19,6 +20,14 @@
   recorder_ = std::make_unique<GifRecorder>(scale);
   if (sink) {
     recorder_->sendBytesTo(std::move(sink));
+  }
+  // A frame is presented only when the picture changes, so the one already on the screen would be
+  // missing until the next change. It opens the recording, shown from now on: with a menu
+  // presented at 2.0 and a recording started at 5.0, the menu is the first picture, at 5.0.
+  // Before the first present there is no such picture, and the first frame presented opens the
+  // recording.
+  if (presentCount_ > 0) {
+    recorder_->addPicture(lastFrame_.pixels, lastFrame_.palette, nowSeconds_);
   }
 }
 
